The evidence on a terminal oxygen is hard to maintain. In `weigh`, the length limits, basicity and reason texts of each carrier sit inside the branches of one long switch, and the same comparison is written out again for C, N, S, Se, Te, P, As and Si. Arsenic even gets the phosphorus wording first and has it overwritten. Judging the metals follows in the same function. Please rework this so that the limits and wording of those carriers can be read and adjusted side by side, with the metals judged separately. Verdicts, basicities and reason texts must stay exactly as they are.

`weigh` does two jobs in one body. It first derives a verdict, a basicity and a reason from the carrier element and the X-O length, and it then goes on to bond-valence sums and metals. The first job is a switch in which almost every carrier repeats one pattern: set `e.basicity`, compare `length` with one or two limits, and pick one of two or three texts by the verdict.

The repetition is not written the same way each time. Nitrogen uses a nested conditional, the sp3 and phenol branches of carbon use a plain one, and sulfur uses an if/else chain. P and As share a case in which the limits are chosen by element. To see how two carriers differ, I have to compare control flow as well as numbers, although the numbers and the words are the only chemistry in it.

Arsenic shows where this leads. Its reason is first built with the phosphorus words, such as ": phosphate oxygen", and a following `if (el == El::As)` replaces it with ": arsenate oxygen". The result is right, but only because of that second assignment. Anyone who changes the first line has to know that it also runs for arsenic, to no effect.

I therefore want the chemistry as data and the comparison as one function. A small struct, `LengthRule`, holds the basicity, the acid limit, the anion limit and the three texts, and there is one constant per carrier situation. `by_length` turns a rule and a length into an `Evidence`. The limits then stand in neighbouring lines, and adjusting a carrier means changing its row.

Some carriers never give -1. For an alcohol, a phenol and a silanol, a long bond speaks for the hydrogen, but a short one does not rule it out. I give these rules an anion limit of minus infinity, which no bond length reaches. A limit of 0 would also work for real lengths, but minus infinity states the intent and needs no assumption about the input. It needs `<limits>`. Their anion text is a null pointer, and `by_length` reads that member only in the branch that cannot be taken for them.

Sulfur, selenium and tellurium need one more number. Their long bond counts as an acid only if it exceeds the shortest partner by at least 0.05 A, or if there is no partner. I put this into the rule as `gap`, where 0 means that no comparison is made. The explicit zero test matters: if 0 were simply used as a threshold, a P-O bond of 1.56 A beside a longer partner would lose its verdict of 1, because the present code never compares phosphorus with its partner.

The order of the tests in `by_length` follows the sulfur chain: first acid limit and gap together, then the anion limit, then the open text. Take S-O 1.54 A beside 1.43 A. The present lines find 1.54 above 1.52 and a difference of 0.11, so the verdict is 1 with ": S-OH of an acid". Beside 1.51 A the difference is 0.03, the anion limit of 1.485 is not met either, and the verdict is 0 with ": acid or anion". `by_length` makes the same comparisons with the same constants and reaches the same two results.

Take As-O 1.68 A as the second example. It lies between 1.665 and 1.70, so today the verdict is 0, the reason ends in ": P-OH or P-O-" for a moment, and it is then rewritten to ": As-OH or As-O-". With its own rule, arsenic gets verdict 0, basicity 7 and the arsenic text at once. The inclusive bounds stay as well: exactly 1.70 gives 1 and exactly 1.665 gives -1, before and after.

The texts need care because they are not uniform. Most begin with a colon, but the open alcohol text is " on an sp3 carbon: alcohol or alkoxide". If `by_length` inserted the colon itself, that reason would change, so each text carries its own punctuation. The sulfur family builds its acid text from `element_name` today. With a rule each for S, Se and Te the name is written out, which yields the same words and keeps the rows complete. Se and Te repeat the same limits, and a comment says so.

I do not force the remaining carriers into this form. Carbon with a terminal partner uses a different pair of conditions, and its branch can stay as it is in front of the two carbon rules. Boron, whose case begins right after arsenic, looks at its neighbours, and iodine, which comes after silicon, compares a bond valence instead of a length. A struct that covered these too would need options that a single carrier uses, and it would be harder to read than the cases it replaced.

The second job gets its own function. The switch can end in `weigh_carrier`, and everything from the bond-valence sum onwards becomes `weigh_metals`, which takes the evidence by value and returns it. Because it still has a local `e` and returns an `Evidence`, the body can stay word for word, including its early return. Rewriting its thresholds at the same time would mix a second question into this work.

`weigh` itself keeps its signature and becomes the composition of the two. The order is fixed by the call: the metals act on a verdict that already exists, so the carrier has to come first. The program stores the result of `weigh` as the evidence of a proton site and passes it the number of metals and their sum, so nothing changes for that caller. The new helpers go into an unnamed namespace, since no header needs to know them.

One comment has to follow. Beside the search for the shortest partner it says that the cases below test for a partner of 0. After the change, the carbon case still does this, but for the sulfur family the test sits in `by_length`, which stands above. I reword that line so that a reader is not sent to the wrong place.

Tests should pin the results and not the structure. Useful cases are a length on each limit and one between the limits for N, P and As, with the full reason text. An alcohol, a phenol and a silanol with a very short bond should give 0 and never -1. Sulfur should be checked with no partner, with 1.43 A and with 1.51 A beside 1.54 A, and phosphorus at 1.56 A beside a longer partner should still give 1. One oxygen on metals, where the sum overrules the carrier, would confirm that the two parts are still joined in the right order.

@@ -2,6 +2,7 @@
 #include "chem/proton_evidence.hpp"
 
 #include <cstdio>  // for snprintf
+#include <limits>
 
 #include "chem/bond_valence.hpp"
 
@@ -48,7 +49,62 @@
   return s + metal_bvs;
 }
 
-Evidence weigh(const ChemGraph& g, int o, int x, double length, double metal_bvs, int metals) {
+namespace {
+
+// How the X-O length is read for one carrier. The texts go straight after the bond in the reason,
+// so each brings its own punctuation.
+struct LengthRule {
+  double basicity;
+  double acid;   // A; from this length up the oxygen has lost its hydrogen
+  double anion;  // A; from this length down it is an anion's oxygen
+  double gap;    // A; how far an acid's bond must exceed the shortest partner; 0: not compared
+  const char* acid_text;
+  const char* anion_text;
+  const char* open_text;  // neither of the two
+};
+
+// For carriers whose long bond speaks for the hydrogen while a short one does not rule it out: no
+// length reaches this limit, so the verdict is 1 or 0, never -1, and there is no anion text.
+constexpr double kNoAnion = -std::numeric_limits<double>::infinity();
+
+constexpr LengthRule kAlcohol = {16.0, 1.37, kNoAnion, 0.0, ": alcohol", nullptr,
+                                 " on an sp3 carbon: alcohol or alkoxide"};
+constexpr LengthRule kPhenol = {10.0, 1.33, kNoAnion, 0.0, ": phenol or enol", nullptr, ": phenolate or phenol"};
+constexpr LengthRule kNitrogen = {12.0, 1.36, 1.30, 0.0, ": oxime or N-hydroxy group", ": N-oxide",
+                                  ": N-OH or N-O-"};
+constexpr LengthRule kSilicon = {10.0, 1.63, kNoAnion, 0.0, ": silanol", nullptr, ": silanol or silicate O-"};
+// 1.56 A gives 1, 1.50 A gives -1, and 1.53 A lies between the limits and gives 0.
+constexpr LengthRule kPhosphorus = {7.0, 1.555, 1.515, 0.0, ": P-OH", ": phosphate oxygen", ": P-OH or P-O-"};
+constexpr LengthRule kArsenic = {7.0, 1.70, 1.665, 0.0, ": As-OH", ": arsenate oxygen", ": As-OH or As-O-"};
+// S-O 1.54 A beside 1.43 A is an acid, beside 1.51 A it stays undecided.
+constexpr LengthRule kSulfur = {1.0, 1.52, 1.485, 0.05, ": S-OH of an acid", ": sulfonate or sulfate oxygen",
+                                ": acid or anion"};
+// Se and Te share one pair of limits, longer than those of S.
+constexpr LengthRule kSelenium = {3.0, 1.68, 1.65, 0.05, ": Se-OH of an acid", ": sulfonate or sulfate oxygen",
+                                  ": acid or anion"};
+constexpr LengthRule kTellurium = {3.0, 1.68, 1.65, 0.05, ": Te-OH of an acid", ": sulfonate or sulfate oxygen",
+                                   ": acid or anion"};
+
+// The evidence of one length under a rule. `partner` is the carrier's shortest other terminal X-O,
+// 0 when it has none: then the length alone decides.
+Evidence by_length(const LengthRule& rule, double length, double partner, const std::string& here) {
+  const bool stands_out = rule.gap == 0.0 || partner == 0.0 || length - partner >= rule.gap;
+  Evidence e;
+  e.basicity = rule.basicity;
+  if (length >= rule.acid && stands_out) {
+    e.verdict = 1;
+    e.reason = here + rule.acid_text;
+  } else if (length <= rule.anion) {
+    e.verdict = -1;
+    e.reason = here + rule.anion_text;
+  } else {
+    e.reason = here + rule.open_text;
+  }
+  return e;
+}
+
+// What the carrier element and its bonds say, any metals left aside.
+Evidence weigh_carrier(const ChemGraph& g, int o, int x, double length) {
   const El el = g.atoms[x].el;
   // The carrier's other terminal oxygen atoms without hydrogen, shortest first.
   double partner = 0.0;
@@ -56,7 +112,7 @@
     if (l.atom == o || g.atoms[l.atom].el != El::O || g.degree(l.atom) != 1) continue;
     const double d = g.bonds[l.bond].length;
     // 0 stands for "none found yet", so the first length is taken whatever it is. If it is still 0
-    // after the loop, the carrier has no such partner, and the cases below test for that.
+    // after the loop, the carrier has no such partner, and the C case and by_length test for it.
     if (partner == 0.0 || d < partner) partner = d;
   }
   Evidence e;
@@ -78,52 +134,29 @@
           e.reason = pair + ": carboxylate or carboxylic acid";
         }
       } else if (g.degree(x) >= 4) {
-        e.basicity = 16.0;
-        // A long bond speaks for the hydrogen, but a short one does not rule it out, so this
-        // branch and the next give 1 or 0, never -1.
-        e.verdict = length >= 1.37 ? 1 : 0;
-        e.reason = here + (e.verdict ? ": alcohol" : " on an sp3 carbon: alcohol or alkoxide");
+        e = by_length(kAlcohol, length, partner, here);
       } else {
-        e.basicity = 10.0;
-        e.verdict = length >= 1.33 ? 1 : 0;
-        e.reason = here + (e.verdict ? ": phenol or enol" : ": phenolate or phenol");
+        e = by_length(kPhenol, length, partner, here);
       }
       break;
     case El::N:
-      e.basicity = 12.0;
-      e.verdict = length >= 1.36 ? 1 : length <= 1.30 ? -1 : 0;
-      e.reason = here + (e.verdict > 0 ? ": oxime or N-hydroxy group" : e.verdict < 0 ? ": N-oxide" : ": N-OH or N-O-");
+      e = by_length(kNitrogen, length, partner, here);
       break;
     case El::S:
+      e = by_length(kSulfur, length, partner, here);
+      break;
     case El::Se:
-    case El::Te: {
-      // Se and Te share one pair of limits, longer than those of S.
-      const double acid = el == El::S ? 1.52 : 1.68, anion = el == El::S ? 1.485 : 1.65;
-      e.basicity = el == El::S ? 1.0 : 3.0;
-      // A long bond counts only if it stands out from the shortest partner: S-O 1.54 A beside 1.43
-      // A is an acid, beside 1.51 A it stays undecided. With no partner the length alone decides.
-      if (length >= acid && (partner == 0.0 || length - partner >= 0.05)) {
-        e.verdict = 1;
-        e.reason = here + ": " + gemmi::element_name(el) + "-OH of an acid";
-      } else if (length <= anion) {
-        e.verdict = -1;
-        e.reason = here + ": sulfonate or sulfate oxygen";
-      } else {
-        e.reason = here + ": acid or anion";
-      }
-      break;
-    }
+      e = by_length(kSelenium, length, partner, here);
+      break;
+    case El::Te:
+      e = by_length(kTellurium, length, partner, here);
+      break;
     case El::P:
-    case El::As: {
-      const double acid = el == El::P ? 1.555 : 1.70, anion = el == El::P ? 1.515 : 1.665;
-      e.basicity = 7.0;
-      // For P, 1.56 A gives 1, 1.50 A gives -1, and 1.53 A lies between the limits and gives 0.
-      e.verdict = length >= acid ? 1 : length <= anion ? -1 : 0;
-      e.reason = here + (e.verdict > 0 ? ": P-OH" : e.verdict < 0 ? ": phosphate oxygen" : ": P-OH or P-O-");
-      if (el == El::As)
-        e.reason = here + (e.verdict > 0 ? ": As-OH" : e.verdict < 0 ? ": arsenate oxygen" : ": As-OH or As-O-");
-      break;
-    }
+      e = by_length(kPhosphorus, length, partner, here);
+      break;
+    case El::As:
+      e = by_length(kArsenic, length, partner, here);
+      break;
     case El::B: {
       e.basicity = 9.0;
       bool organic = false;
@@ -134,9 +167,7 @@
       break;
     }
     case El::Si:
-      e.basicity = 10.0;
-      e.verdict = length >= 1.63 ? 1 : 0;
-      e.reason = here + (e.verdict ? ": silanol" : ": silanol or silicate O-");
+      e = by_length(kSilicon, length, partner, here);
       break;
     case El::I: {
       // I=O of iodate and periodate about 1.80 A, I-OH about 1.93 A.
@@ -156,6 +187,11 @@
       break;
     default: e.basicity = 5.0; e.reason = here;
   }
+  return e;
+}
+
+// Adds the bond-valence sum to the carrier's evidence and lets the metals overrule or soften it.
+Evidence weigh_metals(Evidence e, El el, double length, double metal_bvs, int metals) {
   // This only adds the sum to the reason; the verdict stays as it is.
   if (el != El::C && el != El::N && metals == 0) {
     const double bvs = oxygen_bvs(el, length, 0.0);
@@ -191,6 +227,13 @@
   return e;
 }
 
+}  // namespace
+
+Evidence weigh(const ChemGraph& g, int o, int x, double length, double metal_bvs, int metals) {
+  // The metals act on the carrier's verdict, so the carrier comes first.
+  return weigh_metals(weigh_carrier(g, o, x, length), g.atoms[x].el, length, metal_bvs, metals);
+}
+
 // On success only the basicity is filled in; the verdict keeps the value the caller passed, and on
 // false the site is untouched.
 bool nitrogen_site(const ChemGraph& g, int n, ProtonSite& site) {
